When the recorder runs in the Windows services session, for example from a service or as a task with no user logged on, the log-off of any user on the machine stops the recording, although that user has nothing to do with it. In that session a log-off should leave a running recording alone. A log-off in a user's own session should still stop the recording and complete its files.

on_console_event turns down an event only when r.current is null. Once a ConsoleStop is installed, every other event is counted in running_handlers and stored in last_event, and the comment at the top says that log-off stops the recording at once, as a second request does. That is right in a user's own session, because the session and the process are about to go. It is wrong in session 0, where services run: CTRL_LOGOFF_EVENT is delivered there for any user who logs off, and the event does not say which user it was. The session itself carries on, so an unattended recording is cut short for no reason.

The handler receives only the event code, so the missing fact has to come from the process. ProcessIdToSessionId with GetCurrentProcessId gives the session number, and both come with windows.h, which is already included. I prefer this to ignoring CTRL_LOGOFF_EVENT altogether, since that would lose the orderly finish in a user session. I also test for log-off alone: a shut-down ends session 0 as well, so it must keep stopping the recording there.

The position and the return value of the check both matter. It belongs after the null check, so that an event arriving while nothing is being recorded still gets Windows' default handling through FALSE. It belongs before ++r.running_handlers and before last_event is stored, so that an ignored log-off leaves no trace. recorder.cpp passes last_request() to how_it_ended, and a log-off that stopped nothing should not colour that answer. The result has to be TRUE, because FALSE would hand the event on to the default handler, which ends the process. If ProcessIdToSessionId fails, I treat the process as being in a user session, so the log-off stops the recording as it does today; an unnecessary stop is better than files left incomplete.

Take CTRL_LOGOFF_EVENT during a recording in session 0. Today running_handlers goes up by one, last_event becomes CTRL_LOGOFF_EVENT and the recording is stopped. With the check, the handler returns TRUE with both values untouched, and the recording goes on. The same event in session 1 passes the check and stops the recording as before. CTRL_SHUTDOWN_EVENT in session 0 also passes, because the event comparison fails before the session is even looked up.

The opening comment needs the exception spelled out, since it presents log-off as always stopping the recording. A test should pin down three cases: a log-off in session 0 leaves last_request() at its previous value and does not call the handler, a log-off in a user session still stops, and a shut-down in session 0 still stops. The session cannot be chosen from inside the process, so the session 0 cases probably need a manual run as a service, which should also confirm that the process survives the log-off.

@@ -7,6 +7,11 @@
 // and shut-down stop the recording as a second request does, at once, and
 // Windows ends the process as soon as the handler returns, so for those the
 // handler waits until the program has finished its files.
+//
+// The exception is a log-off in the services session, where services and
+// tasks without a logged-on user run. Windows reports the log-off of any user
+// there without saying whose it is, and the session outlives it: such a
+// log-off is no stop request, and the recording goes on.
 #include <windows.h>
 
 #include <atomic>
@@ -57,6 +62,23 @@
 
 namespace {
 
+// The session that Windows keeps for services; users get the ones above it.
+constexpr DWORD kServicesSession = 0;
+
+// Whether this process runs in the services session. If Windows cannot tell,
+// the answer is no: a log-off then stops the recording and its files are
+// completed, which is the safer mistake.
+bool in_services_session() {
+  DWORD session = kServicesSession;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// Whether `event` is a log-off that does not end this process's own session.
+bool is_unrelated_log_off(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT && in_services_session();
+}
+
 // Console-event thread.
 BOOL WINAPI on_console_event(DWORD event) {
   Registry& r = registry();
@@ -65,6 +87,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     impl = r.current;
     if (impl == nullptr) return FALSE;  // not recording: Windows' default handling
+    // TRUE, as the default handling would end the process.
+    if (is_unrelated_log_off(event)) return TRUE;
     ++r.running_handlers;
   }
   impl->last_event = event;
